Bring the tests for the engine's thinking step in line with the state the driver keeps today. They still set and read the protocol modes, the time settings and the partner's state as loose globals, and they expect the sit mode that means the partner asked for it where the engine's own search decided. They should use the driver's current state and tell the two reasons apart. Please also cover a fixed move time without a sitting partner and its removal, the modes and partner state reaching the search, and Black sitting when it is about to be mated.

The driver groups its state into three values: `modes` for what the protocol and console commands switch, `settings` for the time control, and `partner` for what is known of the bughouse partner. The tests still write `xboard_on`, `background_search`, `tc_minutes`, `fixed_move_time`, `partner_sitting` and `sit_mode` as if each were a global of its own. Those bare names no longer refer to anything the driver declares, so the tests have to go through the three values.

Most of this is a change of spelling, but the sit mode is a change of meaning as well. The driver distinguishes `SIT_NONE` (0), `SIT_PARTNER` (1) and `SIT_OWN` (2). Both checks after a lost search expect `sit_mode` to be 1, which is now the value for a partner's request. In these positions nobody asks the engine to sit; its own search finds the mate. The right expectation is therefore `SIT_OWN`, and merely adding the `modes.` prefix would leave a wrong number in place.

One alternative is to bind references with the old names to the new members at the top of the tests. That would save some typing, but it would keep a second vocabulary alive for the same state and hide which value owns what. Writing `modes.xboard_on` or `partner.partner_dead` where it is used shows the owner at once, so I use the members directly.

The clean-up after each test currently lists six variables and sets each to 0. I replace that list with `modes = DriverModes{}` and `partner = PartnerState{}`. Both types carry their start-up values as member initialisers, so this restores a known state, including `diagram_on` and `ponder_on`, which start at 1. It also means that a later test which sets another mode does not need a matching line in the clean-up. `reset_time_control()` stays in place for the settings.

The time test has a gap of its own. With `tc_minutes` at 2 it expects 200 centiseconds, with a sitting partner 70, and with `fixed_move_time` at 500 it expects 500. The last step runs while the partner is still sitting, so it shows that the fixed time beats the sitting partner's short time, but never what the fixed time does alone. It also never switches the fixed time off again.

I keep those three steps with their numbers and add two. With `partner.partner_sitting` back at 0 and the fixed time still 500, the search must again be given 500. With `settings.fixed_move_time` then at 0, the inputs are those of the first step, so the answer must again be 200. That last step would catch a budget that is remembered from one call to the next instead of being worked out from the current settings.

The time is only one part of what the search is handed. The search does not read the driver's state itself; it gets the modes and the partner's state in its input. That hand-over is easy to get wrong when the state moves into structures, because a forgotten field keeps its default of 0 and nothing fails to compile. None of the lines I am changing checks those fields directly, so a test that names them is worth having now.

The new test uses the mate-in-one position, which keeps the search short. It first runs with everything off and expects 0 in `search_input` for `xboard_on`, `post_on`, `partner_sitting` and `partner_dead`. It then turns on all four and expects 1 in each. Checking both states rules out a field that is stuck at one value. It also expects `background_search` to stay 0, since that mode is not switched on and must not be confused with its neighbours.

The sitting test puts two situations into one body: lost with a living partner, and lost with a dead one. I split them, so that a failure names the decision that went wrong. The first expects the tell that the engine has to sit and no resignation; the second sets `partner.partner_dead` and expects the kibitz and the resignation. The checks that exist today remain in one or the other, with the sit mode corrected to `SIT_OWN`.

I also sharpen the first of them. In `MATED_NEXT` White has a king on h1 and a pawn on a2. The black king on f2 covers g1 and g2, and the pawn on g3 covers h2, so the white king cannot move. Any legal move therefore starts from a2, which is `sq(0, 1)`. The present check only says that the move is not the empty one; adding the origin square says that it is a move White can really play.

The lost positions in this test have White to move with the engine playing White. A decision that depends on whether the engine is the side to move deserves the other colour too. Exchanging the colours of `MATED_NEXT` gives `7k/p4K2/6P1/8/8/8/8/8` with Black to move and a rook in White's hand. There the black king on h8 is shut in by the king on f7 and the pawn on g6, only the pawn on a7 can move, and a white rook dropped on the h-file mates. The test expects a move from `sq(0, 6)`, `SIT_OWN`, the same tell and no resignation.

The pondering test is the counterpart: the engine is Black and White, to move, is lost, so the engine must not sit. Its expectation stays 0 but is written as `SIT_NONE`, which reads as the absence of either reason. Its set-up of an interface, a background search and an exhausted input keeps its order, and so does the test with input waiting, where the waiting text must still be unread afterwards. The longer-mate test needs only the new owner for `xboard_on` and `post_on`.

The lost positions keep their limit of 30 centiseconds, and the Black case uses the same one. I expect the mirrored search to find the mate as quickly as the original, since Black has only two pawn moves, but that still has to be confirmed by running it. The tests set `modes`, `settings` and `partner` and then ask only for the move, the text, the sit mode, the game state, the search input and the next unread input byte, so they do not depend on how the decision is reached inside the engine.

@@ -15,10 +15,8 @@
   void SetUp() override { reset_time_control(); }
   void TearDown() override {
     reset_time_control();
-    xboard_on = post_on = 0;
-    background_search = 0;
-    partner_sitting = partner_dead = 0;
-    sit_mode = 0;
+    modes = DriverModes{};
+    partner = PartnerState{};
     input_use_text("");
   }
   Move run(std::string* text = nullptr) {
@@ -36,15 +34,40 @@
 
 TEST_F(Think, TimeForTheMove) {
   search_position(MATE_IN_ONE, "holding [] []");
-  tc_minutes = 2;
+  settings.tc_minutes = 2;
   run();
   EXPECT_EQ(search_input.time_for_move, 200);
-  partner_sitting = 1;
+  partner.partner_sitting = 1;
   run();
   EXPECT_EQ(search_input.time_for_move, 70);
-  fixed_move_time = 500;
+  settings.fixed_move_time = 500;
   run();
   EXPECT_EQ(search_input.time_for_move, 500);
+  // The fixed time holds without a sitting partner too; once it is gone the
+  // time control counts again.
+  partner.partner_sitting = 0;
+  run();
+  EXPECT_EQ(search_input.time_for_move, 500);
+  settings.fixed_move_time = 0;
+  run();
+  EXPECT_EQ(search_input.time_for_move, 200);
+}
+
+TEST_F(Think, TheModesAndThePartnersStateReachTheSearch) {
+  search_position(MATE_IN_ONE, "holding [] []");
+  run();
+  EXPECT_EQ(search_input.xboard_on, 0);
+  EXPECT_EQ(search_input.post_on, 0);
+  EXPECT_EQ(search_input.partner_sitting, 0);
+  EXPECT_EQ(search_input.partner_dead, 0);
+  modes.xboard_on = modes.post_on = 1;
+  partner.partner_sitting = partner.partner_dead = 1;
+  run();
+  EXPECT_EQ(search_input.xboard_on, 1);
+  EXPECT_EQ(search_input.post_on, 1);
+  EXPECT_EQ(search_input.partner_sitting, 1);
+  EXPECT_EQ(search_input.partner_dead, 1);
+  EXPECT_EQ(search_input.background_search, 0);
 }
 
 TEST_F(Think, MateInOneIsPlayedAndNotesTheResult) {
@@ -66,14 +89,14 @@
 
 TEST_F(Think, ALongerMateIsAnnouncedToThePartnerInXboardModeWithPost) {
   search_position("2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "holding [R] []");
-  xboard_on = post_on = 1;
+  modes.xboard_on = modes.post_on = 1;
   std::string text;
   run(&text);
   EXPECT_NE(text.find("tellics ptell Mate in 2, give him no more pieces.\n"), std::string::npos) << text;
   EXPECT_EQ(game_state, 0);  // only a mate with this move ends the game here
   // Mate in one ends the game instead of being announced.
   search_position(MATE_IN_ONE, "holding [] []");
-  xboard_on = post_on = 1;
+  modes.xboard_on = modes.post_on = 1;
   run(&text);
   EXPECT_EQ(text.find("tellics ptell Mate in"), std::string::npos) << text;
 }
@@ -86,19 +109,35 @@
 
 TEST_F(Think, MatedWithinThreePliesItSitsAndTellsThePartner) {
   search_position(MATED_NEXT, "holding [] [r]");
-  fixed_move_time = 30;
+  settings.fixed_move_time = 30;
   std::string text;
   const Move m = run(&text);
   EXPECT_FALSE(is_null_move(m));
-  EXPECT_EQ(sit_mode, 1);
+  EXPECT_EQ(m.from_square, sq(0, 1));  // the pawn: the king has no square to go to
+  EXPECT_EQ(modes.sit_mode, SIT_OWN);
   EXPECT_NE(text.find("tellics ptell I'll have to sit...(dead)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("resign"), std::string::npos);
+}
 
+TEST_F(Think, BlackMatedWithinThreePliesSitsToo) {
+  // MATED_NEXT with the colours exchanged: here White drops the rook.
+  search_position("7k/p4K2/6P1/8/8/8/8/8 b - -", "holding [R] []");
+  settings.fixed_move_time = 30;
+  std::string text;
+  const Move m = run(&text);
+  EXPECT_EQ(m.from_square, sq(0, 6));
+  EXPECT_EQ(modes.sit_mode, SIT_OWN);
+  EXPECT_NE(text.find("tellics ptell I'll have to sit...(dead)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("resign"), std::string::npos) << text;
+}
+
+TEST_F(Think, MatedWithADeadPartnerItResigns) {
   search_position(MATED_NEXT, "holding [] [r]");
-  fixed_move_time = 30;
-  partner_dead = 1;
+  settings.fixed_move_time = 30;
+  partner.partner_dead = 1;
+  std::string text;
   run(&text);
-  EXPECT_EQ(sit_mode, 1);
+  EXPECT_EQ(modes.sit_mode, SIT_OWN);
   EXPECT_NE(text.find("tellics kibitz Both players dead...resigning...\ntellics resign\n"), std::string::npos)
       << text;
 }
@@ -106,23 +145,23 @@
 TEST_F(Think, PonderingOnTheOpponentsTroubleDoesNotMakeItSit) {
   search_position(MATED_NEXT, "holding [] [r]");
   comp_color = 0;  // the engine is Black; White, to move, is lost
-  xboard_on = 1;
-  background_search = 1;
-  fixed_move_time = 30;
+  modes.xboard_on = 1;
+  modes.background_search = 1;
+  settings.fixed_move_time = 30;
   // A background search runs until input arrives; end of input is input.
   input_use_text("");
   input_get();
   std::string text;
   run(&text);
-  EXPECT_EQ(sit_mode, 0);
+  EXPECT_EQ(modes.sit_mode, SIT_NONE);
   EXPECT_EQ(text.find("I'll have to sit"), std::string::npos) << text;
   EXPECT_EQ(game_state, 0);
 }
 
 TEST_F(Think, ABackgroundSearchWithInputWaitingEndsAtOnce) {
   search_position(MATE_IN_ONE, "holding [] []");
-  xboard_on = 1;
-  background_search = 1;
+  modes.xboard_on = 1;
+  modes.background_search = 1;
   input_use_text("e2e4\n");
   std::string text;
   EXPECT_TRUE(is_null_move(run(&text)));
